When the server announces a file's size and the connection then closes before any byte of the body arrives, the attempt is judged as an empty body, and the link is abandoned. This is a dropped connection, which another try may well cure. Such an attempt should count as truncated: the same link is tried again, and its failure text says that 0 of the announced bytes arrived.

`body_end` lets a request that failed with `FailKind::Partial` continue as an ended body when the answer was judged and `expected_` is set, so that the truncation rule in `finish` can apply. Before that rule is reached, however, `body_end` calls `copy_after_head` if nothing is being copied yet. That function presumably passes the held-back bytes to `check_head`, which refuses an empty body with `GiveUp`. With no byte received, the error returns through `if (!outcome) return outcome`, and the comparison of `pos_` with `*expected_` never runs.

Take an announced size of 1000 and a connection that closes right after the headers. At present `cut_with_known_size` is true, `copying_` is false and `head_` is empty, so the attempt ends in `GiveUp` and the link loop moves to the next link. If the size is unknown, the same closed connection goes to `classify`, which treats ordinary network errors as `Retry`. Knowing more about the file therefore gives the worse outcome. Under the new lines the first case yields `Retry` with "truncated: 0 of 1000 bytes". If 10 bytes arrive before the cut, the bytes still go through `copy_after_head`, and if they pass its checks the result is still "truncated: 10 of 1000 bytes".

I make the decision in `body_end`, because that is where a cut is still distinguishable from a body that ended normally. Relaxing `check_head` would be wrong: a complete answer with an empty body is a good reason to give up on a link, and that function cannot tell how the request ended. Sending every cut to `classify` would also lose something, since a few received bytes would then never be written for a later resume. So the flag `cut_with_known_size` moves out to the scope of the function, and the new return requires that the body was cut, that copying has not begun and that `head_` is empty. The failure text is now needed in two places, so both take it from a small helper, `truncated`, which keeps the wording identical.

An announced size of 0 must not produce "truncated: 0 of 0 bytes", so the condition also asks for `*expected_ > 0`; anything else takes the present path through `copy_after_head`. A resumed body is probably already being copied once its answer is accepted, in which case `copying_` is true and the new return does not concern it. Returning early also means that this attempt does not open the part or write a side file, so whatever an earlier attempt left on disk stays untouched. `finish` skips its flush because `copying_` is false, and passes the error on.

A test should have a server announce a non-zero length, close the connection without sending any body, and then serve the file in full on the second request. The download should succeed from that one link. If the server closes every time, the link's record should carry the "truncated: 0 of …" text. A second case should pin that an answer with a declared length of 0 is still abandoned as an empty body.

@@ -184,18 +184,30 @@
         return {};
     }
 
+    // A body that stopped before the file's known size: the same link is worth another try.
+    Fail truncated(std::uint64_t size) const {
+        return Fail::retry("truncated: " + std::to_string(pos_) + " of " + std::to_string(size) + " bytes");
+    }
+
     // How the request ended decides: the body ended (a body cut short while its size is known counts,
-    // so that the truncation rule applies), or the attempt failed.
+    // so that the truncation rule applies), or the attempt failed. A body cut before its first byte is
+    // truncated too, not empty.
     std::expected<void, Fail> body_end(const std::expected<zuv_net::Response, zuv_net::Failure>& response) {
         if (fail_) return std::unexpected(*fail_);
+        bool cut_with_known_size = false;
         if (!response) {
-            const bool cut_with_known_size =
+            cut_with_known_size =
                 response.error().kind == zuv_net::FailKind::Partial && judged_ && expected_;
             if (!cut_with_known_size) return std::unexpected(classify(response.error()));
         } else if (!judged_) {
             ZUV_TRY(on_response(*response));
         }
-        if (!copying_) ZUV_TRY(copy_after_head());
+        if (!copying_) {
+            // The head check would take the missing bytes for an empty file and abandon the link.
+            if (cut_with_known_size && head_.empty() && *expected_ > 0)
+                return std::unexpected(truncated(*expected_));
+            ZUV_TRY(copy_after_head());
+        }
         fetcher_.emit(pos_, expected_, 0, phase_);
         return {};
     }
@@ -208,9 +220,7 @@
                 return std::unexpected(io_fail(part_path_, flushed.error()));
         }
         if (!outcome) return outcome;
-        if (expected_ && pos_ < *expected_)
-            return std::unexpected(Fail::retry("truncated: " + std::to_string(pos_) + " of " +
-                                               std::to_string(*expected_) + " bytes"));
+        if (expected_ && pos_ < *expected_) return std::unexpected(truncated(*expected_));
         if (auto synced = part_.sync(); !synced) return std::unexpected(io_fail(part_path_, synced.error()));
         return {};
     }
